The server collection tests say that several PCs write each row once, but they never pin down what happens when a collect meets rows that another PC has written and not yet committed. We want that moment covered on purpose, not by luck of timing. If the other PC commits, its rows are duplicates for the waiting collect. If it gives its rows up, the waiting collect stores them itself. A group lost to a refused row must also leave its other record free for another PC. Otherwise attendance records could be miscounted or lost unnoticed.

The opening comment of these tests promises two things about a PostgreSQL server: PCs storing the same records at once write each row once, and a restart during a download loses nothing. The first promise rests on the unique index. Between "the row is there" and "the row is not there" lies a third state, though: another session has inserted the row and has not committed it. The comment says nothing about that state.

That state is an ordinary one. The attendance store writes the records of a run in groups that share one transaction, and a group on PostgreSQL is meant to make a second writer of the same row wait for the first one's commit. So a collect that meets such a row cannot know yet whether it is a duplicate. The answer depends on what the other PC does next.

There are two answers, and both matter to the operator. If the other PC commits, the row exists and the waiting collect must not count it as stored. If the other PC's group is rolled back, the row never existed and the waiting collect has to write it. A mistake in the second case is the worse one, because a record could be marked as collected on the terminal while no row for it exists anywhere.

Letting many processes run against each other only reaches this state when the scheduler happens to arrange it, and a passing run would not show which of the two answers was exercised. I want the test itself to hold the uncommitted rows, so that it decides when and how they are resolved. The simplest holder is an `AttendanceStore` in the test process on `db->data()`, because it writes rows exactly as the program does. The waiting side stays a real `OrveloctlProcess` with an application folder of its own, so the exit status, the summary and the terminal's marks are all checked.

Two collecting processes cannot replace the holder. The test has no way to stop one of them between its insert and its commit, and a slow link only makes the overlap more likely. Raw SQL on the test's connection could hold a row, but it would duplicate the store's own statement and could drift away from it. Two stores in the test's single thread do not work either: the second `store()` would block the same thread that has to call `settle()` on the first.

The holder needs one precaution. By default a commit group becomes due after 500 ms, and the store commits a due group before it takes the next record. On a loaded machine, forty inserts could take longer than that, and part of the rows would be committed before the collect starts. `holdRows` therefore raises `maxAge` to ten minutes through `setCommitGroupLimits` before it constructs the store. It leaves `maxMembers` alone, since the default of 25000 is far above forty. It then checks that `pending()` equals the number of records held and that `rows()`, which reads on a connection of its own, still gives 0.

The next question is how the test knows that the collect has met the held rows. A fixed sleep proves nothing: a process that is slow to start is also still running after a second, and the test would release the rows too early. PostgreSQL can say it directly. `pg_stat_activity` gives `wait_event_type` `'Lock'` for a session that waits for a heavyweight lock, and waiting for another transaction to end is such a wait. I restrict the query to `current_database()`, because each test has a database of its own on a server that other tests may be using.

`heldUp` polls that query and gives up after 60 seconds. It also returns false as soon as the process ends, so a collect that fails early, or one that does not wait at all, fails the assertion without using up the whole bound. `endsWithin(20)` serves as the pause between two polls, so no separate sleep is needed.

For the committing case I take 60 records from `distinctRecords` and let the holder store the first 40. These are the minutes 08:00 to 08:39 on 2024-03-01, and the terminal holds all 60. The collect is held up, the holder settles with `counts().stored` at 40, and the collect has to report 20 stored. The table then holds 60 rows, all distinct, and all 60 records are marked on the terminal. The 20 records that only the terminal has also keep the expected count above zero, so the check does not depend on how a summary words an empty result.

For the rollback case the holder stores the last 40, from index 20 on, so the collect probably has rows of its own in an open group when it has to wait. The record at index 25 belongs to enroll number 6 at 08:25. While the holder lives, an uncommitted row exists for it. After `holder.reset()` that row has never existed, and the collect must write it. The expected summary is therefore 60 stored, with 60 rows and 60 marked records. If the collect took the held rows for duplicates, it would report 20, and the table would be 40 rows short.

The refused-row test touches the same question from another side. Today it ends once the store has stopped, with two refused, none stored and `rows()` at 0. That shows that nothing was committed, but not that the lost group lets go of the row it had written for enroll number 1. I open a second `DataModule` from `db->data().target()` and store that same record through `StoreLogRecord`. It must come back as `StoreResult::Stored`, and `rows()` must then be 1. The first store object is still alive at that point, so its destructor cannot be what frees the row.

That record does not run into the constraint the test adds, because the constraint refuses card number `'000002'` and the record belongs to enroll number 1. The second connection matters here. A store on the first connection would not be held up even if its transaction were still open, since a session never waits for itself.

Some small things have to move along. `record` is defined after the restart test now, and `holdRows` in the fixture needs it earlier, so it moves up beside the other helpers with the same body. The store keeps a reference to its clock, so the clock becomes a member of the fixture and outlives any holder a test creates. `std::chrono` is now named directly, so its header is included. The opening comment gains the new promise, since it serves as the summary of what these tests stand for.

If an assertion fails midway, the cleanup is still in order. The collect is declared after the holder, so it is destroyed first, and the holder's destructor then rolls back its open group before the fixture's database goes away. All existing checks stay as they are. The new ones only expect what the store and its commit groups already state as their behaviour on PostgreSQL, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Collecting into a PostgreSQL server: several PCs (application folders of their own, orveloctl
 // processes) storing the same terminal's records at once write each row once, because the
 // database's unique index says so; a server restart during a download claims no success, loses
-// nothing, and the next run stores exactly what is missing. Through libfkattend.so over loopback
-// TCP, against the emulated terminal and the run's own server.
+// nothing, and the next run stores exactly what is missing; a collect that meets rows another PC
+// has not committed yet waits, and counts them by what became of them. Through libfkattend.so over
+// loopback TCP, against the emulated terminal and the run's own server.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,10 @@
                                 {u"mode"_s, 1},
                                 {u"time"_s, dateTimeText(start + i / 1440.0)}});
     return logs;
+}
+
+LogRecord record(std::int32_t enroll, const QString& time) {
+    return {enroll, *parseDateTimeText(time), 2, 1};
 }
 
 // Another PC: an application folder of its own whose hv.ini names the same server database.
@@ -97,6 +103,38 @@
             .toInt();
     }
 
+    // A PC that has stored `count` of the records, from `first` on, and not committed them: its
+    // group stays open until settle() commits it or the end of the store rolls it back.
+    std::unique_ptr<AttendanceStore> holdRows(const QJsonArray& logs, int first, int count) {
+        CommitGroupLimits limits;
+        limits.maxAge = std::chrono::minutes(10);  // not due by age, however slow the machine
+        db->data().setCommitGroupLimits(limits);
+        auto holder = std::make_unique<AttendanceStore>(db->data(), m_clock);
+        for (int i = first; i < first + count; ++i) {
+            const QJsonObject log = logs.at(i).toObject();
+            EXPECT_TRUE(
+                holder->store(record(log.value(u"enroll"_s).toInt(), log.value(u"time"_s).toString())));
+        }
+        EXPECT_EQ(holder->pending(), count);
+        EXPECT_EQ(rows(), 0) << "the held rows are committed already";
+        return holder;
+    }
+
+    // Whether a session of this test's database comes to wait for another one's lock while `run`
+    // is under way (within 60 s).
+    bool heldUp(OrveloctlProcess& run) {
+        QElapsedTimer bound;
+        bound.start();
+        while (bound.elapsed() < 60000 && !run.endsWithin(20)) {
+            const QVariant waiting = db->scalarOnANewConnection(
+                u"SELECT COUNT(*) FROM pg_stat_activity "
+                "WHERE datname = current_database() AND wait_event_type = 'Lock'"_s);
+            if (waiting.toInt() > 0) return true;
+        }
+        return false;
+    }
+
+    const FixedClock m_clock = FixedClock::at(u"2024-03-07 09:00:12"_s);  // outlives every holder
     PostgresqlServer m_server;
     std::unique_ptr<TestDatabase> db;
     QTemporaryDir m_stateDir;
@@ -163,8 +201,47 @@
     EXPECT_EQ(collectedOn(*terminal), kRecords);
 }
 
-LogRecord record(std::int32_t enroll, const QString& time) {
-    return {enroll, *parseDateTimeText(time), 2, 1};
+// Another PC has written the first rows and commits them while the collect waits for them: they are
+// that PC's, and the collect stores only the others.
+TEST_F(ServerCollection, RowsCommittedWhileACollectWaitsForThemAreItsDuplicates) {
+    constexpr int kRecords = 60;
+    constexpr int kHeld = 40;
+    const QJsonArray logs = distinctRecords(kRecords);
+    const OtherPc pc(db->databaseSection());
+    const auto terminal = startTerminal(logs);
+    const auto holder = holdRows(logs, 0, kHeld);
+    OrveloctlProcess collect(on(pc.path, *terminal) + QStringList{u"collect"_s});
+    ASSERT_TRUE(heldUp(collect));
+    ASSERT_TRUE(holder->settle());
+    EXPECT_EQ(holder->counts().stored, kHeld);
+
+    const OrveloctlOutcome outcome = collect.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_EQ(storedCountOf(outcome.out), kRecords - kHeld) << outcome.out.toStdString();
+    EXPECT_EQ(rows(), kRecords);
+    EXPECT_EQ(distinctRows(), kRecords);
+    EXPECT_EQ(collectedOn(*terminal), kRecords);
+}
+
+// Another PC has written the last rows and gives them up while the collect waits for them: they
+// never existed, and the collect stores them with its own.
+TEST_F(ServerCollection, RowsRolledBackWhileACollectWaitsForThemAreStoredByIt) {
+    constexpr int kRecords = 60;
+    constexpr int kHeld = 40;
+    const QJsonArray logs = distinctRecords(kRecords);
+    const OtherPc pc(db->databaseSection());
+    const auto terminal = startTerminal(logs);
+    auto holder = holdRows(logs, kRecords - kHeld, kHeld);
+    OrveloctlProcess collect(on(pc.path, *terminal) + QStringList{u"collect"_s});
+    ASSERT_TRUE(heldUp(collect));
+    holder.reset();
+
+    const OrveloctlOutcome outcome = collect.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_EQ(storedCountOf(outcome.out), kRecords) << outcome.out.toStdString();
+    EXPECT_EQ(rows(), kRecords);
+    EXPECT_EQ(distinctRows(), kRecords);
+    EXPECT_EQ(collectedOn(*terminal), kRecords);
 }
 
 // The store itself on the server, in one process: stored, duplicate in its own group and in an
@@ -203,6 +280,11 @@
     EXPECT_EQ(store.counts().refused, 2);
     EXPECT_EQ(store.counts().stored, 0);
     EXPECT_EQ(rows(), 0);
+    // The lost group holds no row back: another PC stores its first record, with `store` still there.
+    DataModule otherPc;
+    otherPc.openConnection(*db->data().target());
+    EXPECT_EQ(StoreLogRecord(otherPc, clock, record(1, u"2005-03-07 08:15:05"_s)), StoreResult::Stored);
+    EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace
